When a run of block downloads repeats more than one export name, the closing message names every renamed block but quotes only the first new name. The message should quote one new name for each repeated export name, so the operator can find those files too.

`RunNames::take` gives a block a new export name when an earlier block of the run already has its own. It records the block number in `renamed_`, but `example_` is set only while it is empty, so it holds just the first renamed file of the run. `report` then says that all the blocks in `renamed_` are kept under names like that one. That is enough when one header was copied several times, but not when two different export names are repeated.

Suppose blocks 3 and 4 both give `NORTH-DAM-T1-01-`, and blocks 5 and 6 both give `NORTH-DAM-T2-02-`. Today the message names blocks 4 and 6 but quotes only `NORTH-DAM-T1-01-block04-`, and nothing in it leads to the files of block 6. With one example per repeated name it quotes `NORTH-DAM-T1-01-block04-, NORTH-DAM-T2-02-block06-`. If only blocks 3, 4 and 5 share the first name, the message still quotes `NORTH-DAM-T1-01-block04-` alone, because block 5 follows the same pattern with its own number.

I could quote every new name, but that repeats nearly the same text for each copy of one header. I decide whether a name has its example by its folded form, the same comparison that `taken_` uses, so two spellings that differ only in case count as one repeated name. I join the examples with a plain comma inside the existing `%2`. The message texts then stay as they are, and a translation can keep whatever quotation marks it puts around that value.

The names handed out do not change, and neither does the message for a single renamed block. The window and the command line both download through `downloadBlocks`, so the fuller message should reach both. A test should pin down the two-pair case above, a name shared by three blocks that yields one example, and two spellings differing in case that also yield one.

@@ -20,28 +20,34 @@
 public:
     std::string take(const std::string& baseName, int block)
     {
-        if (taken_.insert(folded(baseName)).second)
+        const std::string key = folded(baseName);
+        if (taken_.insert(key).second)
             return baseName;
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "block%02d-", block);
         const std::string renamed = baseName + suffix;
         taken_.insert(folded(renamed));
         renamed_.push_back(block);
-        if (example_.empty())
-            example_ = renamed;
+        // Further blocks with the same name follow its example, each with its own number.
+        if (repeated_.insert(key).second)
+            examples_.push_back(renamed);
         return renamed;
     }
-    // One message for the whole run, naming the blocks kept under another name.
+    // One message for the whole run, naming the blocks kept under another name, with an
+    // example of the new name for each export name that was repeated.
     void report(Context& c) const
     {
         if (renamed_.empty())
             return;
         const bool one = renamed_.size() == 1;
+        std::string examples;
+        for (const std::string& name : examples_)
+            examples += (examples.empty() ? "" : ", ") + textFromPath(name);
         c.messages.show(fillIn(one ? translate("Texts", "Attention: %1 has the export name of an earlier block of this run; "
                                                         "kept under a name with its block number, as \"%2\"")
                                    : translate("Texts", "Attention: %1 have the export name of an earlier block of this "
                                                         "run; kept under a name with its block number, as \"%2\""),
-                               {blockList(renamed_), textFromPath(example_)}),
+                               {blockList(renamed_), examples}),
                         Icon::Error);
     }
 
@@ -75,7 +81,8 @@
 
     std::set<std::string> taken_;
     std::vector<int> renamed_;
-    std::string example_;
+    std::set<std::string> repeated_;    // the names, folded, that have their example
+    std::vector<std::string> examples_; // the first new name given for each of them
 };
 
 } // namespace
